With `--windows` and a high `--threads` value, `pick` searches the alignment in small fixed batches, so each thread gets only a few positions before all must wait for the slowest. Make large thread counts pay off on long alignments, with the printed lines and counts unchanged.

The `--windows` branch calls `BestWindowPrimers` on 256 positions at a time, whatever `settings.threads` is. The call returns a finished vector, so the next range cannot start until every window of the current one is done. The function takes its thread count from the settings and probably divides the range among the threads. If so, each call ends with most threads idle while the slowest window completes. Search cost can differ a lot between windows, because a hard one may run up to its node budget, and with few positions per thread there is little other work to even that out.

I size the range from the thread count instead: 64 positions per thread, but never fewer than 256. With `--threads 64` and 2000 positions, the present loop makes 8 calls, each giving a thread about 4 positions. The new size is 4096, so one call covers everything. With `--threads 16` the size is 1024 and the same alignment takes 2 calls. With 1 to 4 threads the size stays at 256, so those runs make the same calls as today.

Passing the whole alignment in one call would remove the waits entirely, but it would also hold every `WindowPrimer` in memory before the first line is printed. Scaling by thread count keeps that bounded, at the price of a larger vector and later output when many threads are requested. Making the output cheaper is another option, but formatting a line probably costs far less than searching a window. The last range can already extend past the final position, since `first + kChunk` is not clamped, so a larger overshoot needs no new handling. `std::max` needs `<algorithm>`, which I include directly.

Results come back in order of position, and consecutive ranges still meet without gaps or overlap, so the lines and both counters should not depend on the range size. A test should pin that down: on an alignment with more than 256 consensus positions, `--windows` should give identical standard output and an identical summary with 1, 4 and 16 threads. Including windows that exhaust their search budget would also confirm that the `exact` flag does not depend on how the ranges are cut.

@@ -5,6 +5,7 @@
  * command prints either the best primer of each window or ranked primer pairs. A summary line goes
  * to standard error.
  */
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -205,11 +206,16 @@
   std::size_t windows = 0, heuristic = 0;
   std::string diagnostic;
   if (inv.Has("windows")) {
-    constexpr std::size_t kChunk = 256;
-    // Windows are searched 256 positions at a time. Every window returned is counted, including
-    // non-exact ones, but only windows with a primer are printed.
-    for (std::size_t first = 0; first < index.Positions().size(); first += kChunk) {
-      for (const WindowPrimer& w : BestWindowPrimers(index, settings, first, first + kChunk)) {
+    // Each call returns only when its whole range is done, so the range grows with the thread
+    // count: a thread that finishes early then has more positions left to work on. It stays
+    // bounded because the primers of one range are held in memory until they are printed.
+    constexpr std::size_t kSmallestChunk = 256;
+    constexpr std::size_t kPositionsPerThread = 64;
+    const std::size_t chunk = std::max(kSmallestChunk, kPositionsPerThread * settings.threads);
+    // Windows are searched `chunk` positions at a time. Every window returned is counted,
+    // including non-exact ones, but only windows with a primer are printed.
+    for (std::size_t first = 0; first < index.Positions().size(); first += chunk) {
+      for (const WindowPrimer& w : BestWindowPrimers(index, settings, first, first + chunk)) {
         ++windows;
         heuristic += !w.exact;
         if (!w.primer.empty()) inv.Out() << WindowLine(w, index.Sequences()) << '\n';
